When the current story has no share text, the messages sent by shareMore and shareMessage start with an empty line and hold nothing but the store link, so the recipient cannot tell what it is about. Introduce such a message with the app's name, if one is configured.

Both shareMore and shareMessage build their text as the share field, a line break and the result of getStorePageLink. The helper field returns an empty string for a missing key, so a story without share text yields a line break followed by the link. The existing comment in shareMore admits as much. The recipient sees a blank first line and a bare address, which is a poor invitation to open it.

ManagementCenter already provides getAppName, and the app's name is a sensible introduction for any story because the link leads to the app's own store page. I prefer it to the icon value, which is a picture name and means nothing to a reader. The name may be empty as well, probably when the configuration lacks it. In that case I send the link alone, without the leading line break. The two methods need the same rule, so it goes into one function, shareTextWithLink, next to field. It takes the link as an argument because getStorePageLink is a member function, while the helper is a free function.

Take a story whose share value is "A new tale": the text is "A new tale", a line break and the link, both under the present lines and under the new ones. For a story without that key and an app name of "My Stories", the present text is a line break and the link, and the new one is "My Stories", a line break and the link. If the app name is empty too, the new text is exactly the link. A share key that is present but empty behaves like a missing one, while a value made only of spaces still counts as text and is sent as it stands.

The icon argument, the Java method names and the signatures stay the same, so the Java side needs no change. The comment on field says that its callers need no check for incomplete records, which no longer holds once the helper tests for an empty value, so I reword it. Tests should pin down the three cases, with share text, with only an app name and with neither, for both shareMore and shareMessage. Any test that expects the leading line break has to be checked, because that result changes on purpose.

@@ -26,11 +26,20 @@
 const char* const kOneString = "(Ljava/lang/String;)V";
 const char* const kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
 
-// A missing key reads as an empty string, so the callers below need no check of their own for
-// incomplete records.
+// A missing key reads as an empty string, so the callers below treat an incomplete record like one
+// whose field is empty.
 std::string field(const AppRecord& record, const char* key) {
     auto it = record.find(key);
     return it == record.end() ? std::string() : it->second;
+}
+
+// Text for the shares that carry the store link: share text, line break, link. The app's name
+// stands in for missing share text; when that is empty too, the link is sent alone.
+std::string shareTextWithLink(const AppRecord& story, const std::string& link) {
+    std::string text = field(story, "share");
+    if (text.empty()) text = ManagementCenter::GetInstance()->getAppName();
+    if (text.empty()) return link;
+    return text + "\n" + link;
 }
 
 }  // namespace
@@ -113,9 +122,8 @@
 
 void AndroidThirdPartyManager::shareMore() {
     const AppRecord story = StorageCenter::GetInstance()->getCurrentAppData();
-    // Share text, line break, store link. Without share text the message begins with the line
-    // break.
-    const std::string text = field(story, "share") + "\n" + getStorePageLink();
+    // A story without share text is introduced by the app's name.
+    const std::string text = shareTextWithLink(story, getStorePageLink());
     engine::JniHelper::callStaticVoidMethod(JavaClasses::appActivity(), "shareMore", kTwoStrings,
                                             field(story, "icon"), text);
 }
@@ -123,7 +131,7 @@
 void AndroidThirdPartyManager::shareMessage() {
     const AppRecord story = StorageCenter::GetInstance()->getCurrentAppData();
     // Same text as in shareMore, but handed to the Java method sendSMS.
-    const std::string text = field(story, "share") + "\n" + getStorePageLink();
+    const std::string text = shareTextWithLink(story, getStorePageLink());
     engine::JniHelper::callStaticVoidMethod(JavaClasses::appActivity(), "sendSMS", kTwoStrings,
                                             field(story, "icon"), text);
 }
